The trace count tests filter only on fields that hold strings, although a trace field can also hold an integer, a floating-point number or a bool. A mistake in how such a value is compared with a filter would go unnoticed. So would a count that changes depending on whether it comes from kept events or from a watch. The parsing test has a similar gap: it checks how many filters were read, not what they say. Please cover non-string values, several filters at once, and the parsed event name and filters, so that scenarios can rely on these counts.

A count condition such as `trace sound clip=shot count == 3` is text throughout, but the fields it filters are not. The value of a `TraceField` is a variant of string, `long long`, `double` and `bool`, and an `int` or `float` passed in is widened to one of these. The filter is therefore compared with the value's text form, which `TraceEvent` describes as shortest form for numbers and true or false for bools.

The whole-run test does not reach that conversion. The sounds its frame function emits carry `clip` and `mode`, and both are strings. If integers stopped matching their text, `clip=shot mode=play` would still count 3 and the test would still pass.

There is a second dimension, which is where the count comes from. With events kept, the trace can count them when asked. With keeping off, it can only answer from a total that a watch has built up, and such a watch can be set before the events or after some of them are already kept. These three routes should agree for the same query, so I want one table of expected counts applied to all of them.

The simplest way to do that is a loop over three sources inside one test, with a fresh `Engine` each time. The first source keeps events and sets no watch. The second sets the watches and switches keeping off before anything is emitted. The third emits first, then sets the watches and switches keeping off. The same statements emit the events in all three cases, so any difference in a count can only come from the route.

I considered extending the existing test that starts a watch from kept events. It is about a watch's starting total and about `clear`, and it reads well because it has only a few events. Adding a table of filters there would hide both points, so a separate test is the better place. I also considered one test per value type, but that would repeat the set-up and still not cover filters that mix types.

The events need to be chosen so that a wrong comparison changes a number. I use four sounds. Two have the clip `shot` and two have `step`. Their channels are 2, 3, 2 and 12, their volumes are 0.5, 0.25, 0.5 and 0.5, and only the first one loops. The filter `channel=2` must count 2. If the comparison accepted a substring, channel 12 would match as well and the count would be 3.

The types vary on purpose. One volume is passed as a `float` and the others as `double`, and one channel is a `long long` while the others are `int`. I choose 0.5 and 0.25 because binary floating point represents both exactly, so widening the `float` cannot add digits to its text. A value such as 0.1f would make the test depend on how the widened number prints, and that is a different question.

Because the match is on text, `volume=0.50` must count 0 even though it is numerically equal to 0.5. That may surprise someone who writes a scenario, but it follows from the documented rule that fields match as text. I put it in the table so that a later move to numeric comparison is a deliberate decision. It also stands beside `volume=0.5`, which counts 3, so the contrast is easy to see.

Several filters must all hold at once. `clip=shot` alone counts 2 and `loop=false` alone counts 3, but together they pick only the second sound and count 1. `clip=step` with `loop=true` counts 0, although each of those filters matches something on its own. Only the last sound has a `mode` field, so `mode=play` counts 1 and shows that an event lacking the field is not matched. A fifth event of kind `music`, with the same fields as the first sound, checks that the kind is compared too.

The scenario path deserves one such case as well, because there the filter goes through the script's text, `watchTraceCounts` and the runner. I give each shot its frame number as an `int` field named `number` and have the script expect `clip=shot number=2` to count 1. Shots are emitted in frames 1, 2 and 3, so exactly one carries 2. With the sounds as they are now the same line would count 0, since no sound has such a field. The `until` step still ends at 3 shots, and the `mode=play` expectation is unaffected by the additional field.

The parsing test has its own weakness. For `sound clip=a mode=play count == 2` it only requires `q.filters.size()` to be 2. A parser that swapped key and value, or stored `clip=a` whole as the key, would produce two filters and pass. If the case holds the expected filters instead of their number, the same input must give exactly `clip` with `a` and `mode` with `play`, and both mistakes fail. Comparing the vectors also compares their sizes, so nothing that is checked today is lost.

I also compare `q.kind` with the first argument, because a wrong event name would make every later count wrong without any parse failure. One more accepted case, `channel=2 loop=true` with the operator `<`, shows that the parser keeps such values as plain text. That is what the matching relies on. The refused cases keep their verdicts and get an empty filter list, which is not compared, just as their 0 is not compared today.

The failure message in that loop prints only the first two arguments. Two of the cases begin with `sound clip=a`, so the message does not say which of them failed. Printing the whole argument vector with `::testing::PrintToString` fixes that without a helper of my own. The new test uses the same function for its filters, and `SCOPED_TRACE` adds which of the three sources was in use.

The new test should also confirm that its set-up is what it claims to be. After the events are emitted, `events()` must be non-empty for the kept source and empty for the two watched ones. Without that check, the watched sources could be answered from kept events and the comparison would prove nothing. The comment at the top of the file lists what the tests cover, so it has to mention the matching of filters too.

@@ -2,8 +2,9 @@
  * Checks that trace events can be counted without being stored. A watch on an event name and its
  * filters keeps a running total as events are emitted, and count answers from it once keeping
  * events is switched off. Watches must therefore be set before the events they cover are lost;
- * watchTraceCounts sets them from the text of a scenario. The other tests cover which observers
- * cause events to be built and how a count condition is parsed.
+ * watchTraceCounts sets them from the text of a scenario. The other tests cover how filters match
+ * values that are not strings, which observers cause events to be built and how a count condition
+ * is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   const std::string text =
       "until trace sound clip=shot count >= 3 within 1\n"
       "expect trace sound clip=shot mode=play count == 3\n"
+      "expect trace sound clip=shot number=2 count == 1\n"
       "expect trace log count == 1\n";
   // The order matters: the watches are in place before keeping is switched off and before the
   // first event, so the log event emitted ahead of the runner is still counted.
@@ -36,10 +38,12 @@
   int frame = 0;
   // Replaces the runner's frame, so events appear as frames pass. The first three frames each emit
   // one shot, which ends the until step at 3, and the extra step sound in every frame proves that
-  // the clip filter is applied.
+  // the clip filter is applied. Each shot carries its frame number as an int, which the filter
+  // number=2 of the script must match as text.
   r.setFrameFunction([&] {
     e.runFrame(ScenarioRunner::kFrameSeconds);
-    if (++frame <= 3) e.trace().emit("sound", {{"clip", "shot"}, {"mode", "play"}});
+    if (++frame <= 3)
+      e.trace().emit("sound", {{"clip", "shot"}, {"mode", "play"}, {"number", frame}});
     e.trace().emit("sound", {{"clip", "step"}, {"mode", "play"}});
   });
   std::ostringstream report;
@@ -70,6 +74,61 @@
   EXPECT_EQ(e.trace().count("sound", {{"clip", "shot"}}), 0u);
 }
 
+// A filter is compared with the text of a field, whatever the type of its value, and the count must
+// be the same whether it is taken from kept events or from a watch.
+TEST(TraceCount, FiltersMatchValuesOfEveryTypeKeptOrWatched) {
+  struct Case {
+    Trace::Filters filters;
+    size_t count;
+  };
+  // The counts follow from the four sounds emitted below.
+  const Case cases[] = {
+      {{}, 4},
+      {{{"clip", "shot"}}, 2},
+      // Channel 12 contains a 2 but is not channel 2.
+      {{{"channel", "2"}}, 2},
+      {{{"volume", "0.5"}}, 3},
+      // The same number, but not the text that 0.5 is written as.
+      {{{"volume", "0.50"}}, 0},
+      {{{"loop", "true"}}, 1},
+      {{{"loop", "false"}}, 3},
+      // Every filter must match the same event.
+      {{{"clip", "shot"}, {"loop", "false"}}, 1},
+      {{{"clip", "shot"}, {"channel", "2"}, {"volume", "0.5"}}, 1},
+      {{{"clip", "step"}, {"loop", "true"}}, 0},
+      // Only one sound has this field at all.
+      {{{"mode", "play"}}, 1},
+  };
+  enum Source { kKeptEvents, kWatchSetFirst, kWatchSetLast };
+  for (Source s : {kKeptEvents, kWatchSetFirst, kWatchSetLast}) {
+    SCOPED_TRACE(s);
+    Engine e;
+    Trace& t = e.trace();
+    const auto watchAll = [&] {
+      for (const Case& c : cases)
+        t.watch("sound", c.filters);
+      t.setKeepEvents(false);
+    };
+    if (s == kWatchSetFirst) watchAll();
+    t.emit("sound", {{"clip", "shot"}, {"channel", 2}, {"volume", 0.5}, {"loop", true}});
+    t.emit("sound", {{"clip", "shot"}, {"channel", 3}, {"volume", 0.25}, {"loop", false}});
+    t.emit("sound", {{"clip", "step"}, {"channel", 2}, {"volume", 0.5f}, {"loop", false}});
+    t.emit("sound", {{"clip", "step"},
+                     {"channel", 12LL},
+                     {"volume", 0.5},
+                     {"loop", false},
+                     {"mode", "play"}});
+    // The fields of the first sound under another name, which no count of sounds may include.
+    t.emit("music", {{"clip", "shot"}, {"channel", 2}, {"volume", 0.5}, {"loop", true}});
+    if (s == kWatchSetLast) watchAll();
+    // The watched counts have no kept events to fall back on.
+    EXPECT_EQ(t.events().empty(), s != kKeptEvents);
+    for (const Case& c : cases) {
+      EXPECT_EQ(t.count("sound", c.filters), c.count) << ::testing::PrintToString(c.filters);
+    }
+  }
+}
+
 // Emitters skip building events nobody would see; each observer alone must still get them.
 TEST(TraceCount, EveryObserverAloneStillGetsTheEvents) {
   enum Observer { kNone, kKept, kWatch, kEcho, kFile };
@@ -128,23 +187,30 @@
   struct Case {
     std::vector<std::string> args;
     bool ok;
-    size_t filters;
+    Trace::Filters filters;  // compared only when ok
   };
   // The form is an event name, any number of key=value filters, then the word count, an operator
   // and a value. A filter without "=", a missing value or another word in place of count is
   // refused.
   const Case cases[] = {
-      {{"log", "count", ">=", "1"}, true, 0},
-      {{"sound", "clip=a", "mode=play", "count", "==", "2"}, true, 2},
-      {{"sound", "clip", "count", "==", "2"}, false, 0},
-      {{"sound", "count", "=="}, false, 0},
-      {{"sound", "clip=a", "total", "==", "2"}, false, 0},
+      {{"log", "count", ">=", "1"}, true, {}},
+      {{"sound", "clip=a", "mode=play", "count", "==", "2"},
+       true,
+       {{"clip", "a"}, {"mode", "play"}}},
+      // Numbers and bools stay text, which is how they are matched.
+      {{"sound", "channel=2", "loop=true", "count", "<", "5"},
+       true,
+       {{"channel", "2"}, {"loop", "true"}}},
+      {{"sound", "clip", "count", "==", "2"}, false, {}},
+      {{"sound", "count", "=="}, false, {}},
+      {{"sound", "clip=a", "total", "==", "2"}, false, {}},
   };
   for (const auto& c : cases) {
     TraceCountQuery q;
-    EXPECT_EQ(parseTraceCount(c.args, q), c.ok) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(parseTraceCount(c.args, q), c.ok) << ::testing::PrintToString(c.args);
     if (c.ok) {
-      EXPECT_EQ(q.filters.size(), c.filters);
+      EXPECT_EQ(q.kind, c.args[0]);
+      EXPECT_EQ(q.filters, c.filters);
     }
   }
 }
